The preview draws every frame of the accelerated motion as the same blue outline, so nobody can tell which box belongs to which frame. When the motion turns back on itself, boxes coincide and the order is lost completely. Let the user step through the frames with the mouse wheel over the grid image, or with Page Up and Page Down in the dialog. The chosen frame should stand out and show its number, the last frame's number and the speed reached. Each opening starts with no frame chosen, and a choice must stay valid when the scale changes.

drawFigure asks accelerationBoxes for one box per frame and outlines each of them in kPathBlue, then draws the red acceleration line. Nothing in the image says which outline is frame 2 and which is frame 5. The order has to be guessed from the spacing, and that works only while the boxes move steadily away from the start.

The guess fails in the case where this dialog is most useful, which is an acceleration that opposes the start speed. The geometry header defines the motion: each frame first adds the acceleration to the speed, then the speed to the position. With a start speed of 8 and an acceleration of -2 on the X axis at scale 1, the offsets for frames 0 to 8 are 0, 6, 10, 12, 12, 10, 6, 0 and -8. That is nine boxes on five distinct positions, all in the same blue.

A larger scale has a similar problem, because the image is shrunk with truncating division. At scale 4 there are 33 boxes, and with a start speed of 1 and no acceleration the offset of frame n is n / 4. Frames 0 to 3 therefore lie exactly on top of each other. Colour alone would not help here: a highlighted box would seem stuck while the user steps through those four frames. This is why I also want a caption with the frame number.

So I let the user choose one frame, which drawFigure outlines again in green after everything else. The caption holds the frame, the last frame and the speed at that frame. The speed is the start speed plus the frame number times the acceleration, which follows from the same rule. In the example above, frame 3 reads "3/8 (2, 0)" and frame 4 reads "4/8 (0, 0)". Both boxes sit at offset 12, but the caption shows that frame 4 is the turning point.

Giving each frame its own shade of blue would be simpler. It would change the image for everybody, though, and coinciding boxes would still hide each other. With an explicit choice, the figure is drawn exactly as it is today until the user asks for a frame.

The choice has to be stored somewhere that drawFigure can read. A member next to the preview speeds would be the usual place, but it means changing the class declaration for something that only this implementation uses. I keep it as a dynamic property of the dialog, behind two small helpers, shownFrame and showFrame. An unset property counts as no frame, so a paint that happens before the first opening is safe.

For the input I use a small event filter class in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc output. One instance is installed on both Image1 and the dialog. Wheel events count only when they arrive at the image, which the filter checks by comparing the watched object with its parent, the dialog. Otherwise, turning the wheel over an unrelated control could change the figure once the event propagates up to the dialog.

Page Up and Page Down work from the dialog, because the image probably does not take keyboard focus. A QLineEdit leaves these two keys unhandled, so they propagate to the dialog even while the user is typing a start speed. Arrow keys would be a poor choice, since radio buttons use them to move the selection. Page Down and turning the wheel towards the user go to later frames, and the opposite movements go back.

Touchpads and high-resolution wheels send angle deltas smaller than a full notch. If each event counted as a step, a light swipe would race through all the frames. The filter therefore sums the deltas, converts whole multiples of QWheelEvent::DefaultDeltasPerStep into steps and keeps the remainder for the next event.

At the ends the step is clamped. kNoFrame is -1, so a forward step from no choice lands on frame 0, the resting box, and a backward step from frame 0 clears the choice again. No separate command is needed to get the plain figure back. At the last frame a further step does nothing, and the handler returns before the redraw when the frame has not changed.

The scale needs care because the last frame is 8 times the scale. A user can stand on frame 20 at scale 4 and then switch to scale 1, where the last frame is 8. RadioGroup1Click therefore limits the stored frame to the new last frame before it calls setScale, so the repaint that setScale probably triggers already finds a valid frame. Frame 5 would stay frame 5 through the same switch. drawFigure also compares the frame with the number of boxes it received, so an index can never run past the vector.

openEdit clears the choice before it touches RadioButton1. Checking that button can emit toggled and reach RadioGroup1Click, and the limit there leaves -1 as it is. The dialog object can be opened more than once, as the comment about the last use in openEdit suggests, so a frame left over from the previous use would be confusing. The choice is never handed to the picker as a value. It only leads to a redraw, so stepping does not alter the picked acceleration.

The order of drawing matters a little. The green outline comes after the blue boxes and the red line, so it stays visible where they cross. The caption goes in the top left corner, with its baseline placed from the font's ascent so that a larger font is not cut off at the top. It can cover a box that reaches that corner, which I accept because stepping back past frame 0 removes it. If the box has no size, outlineBox draws nothing, but the caption still tells which frame is chosen.

A test should first pin down that the figure is unchanged while no frame is chosen. It should then send one notch towards the user over Image1 and expect the green outline on the resting box, and send a notch back and expect the plain figure. Two deltas of 60 should count as one step. Page Down sent to a start speed field should reach the stepping as well. Finally, choosing frame 20 at scale 4 and switching to scale 1 should leave frame 8 chosen, and opening the dialog again should leave none.

@@ -2,9 +2,12 @@
  * Lets the user pick an acceleration on a grid and previews its effect from an adjustable start
  * speed. openEdit loads the values, the modal run blocks until the dialog closes, and writeBack
  * hands the outcome to the caller. The slots forward pointer, ruler, check box and field events to
- * m_picker, which holds the picked values; the two start speeds are kept here and serve the
- * drawing alone. The picker paints through the drawFigure callback, so a change to those speeds
- * has to be followed by a redraw.
+ * m_picker, which holds the picked values; the two start speeds and the frame picked out of the
+ * preview are kept here and serve the drawing alone. The picker paints through the drawFigure
+ * callback, so a change to any of them has to be followed by a redraw.
+ *
+ * The wheel over the image, or Page Up and Page Down anywhere in the dialog, step through the
+ * frames of the preview. The frame picked out is drawn in green with a caption.
  */
 #include "Unit10.h"
 
@@ -15,20 +18,88 @@
 #include "numeric_field.h"
 #include "ui_Unit10.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace runivo {
 
 namespace {
 constexpr int kHelpContext = 6;
+constexpr int kNoFrame = -1;       // one step before frame 0, the box at rest
+constexpr int kFramesPerScale = 8; // accelerationBoxes gives the frames 0 .. 8 * scale
+constexpr int kCaptionMargin = 4;
+constexpr char kFrameProperty[] = "previewFrame";
 const QColor kPathBlue(0, 0, 255);
 const QColor kAccelRed(255, 0, 0);
+const QColor kFrameGreen(0, 128, 0);
 
 // The filter works on code page 932 bytes, hence the conversion first; its result is then narrowed
 // to fit the 16-bit preview members.
 std::int16_t fieldValue(const QLineEdit* edit) {
     return narrowTo16(NumericFieldFilter(toCp932(edit->text())));
 }
+
+int lastFrame(int scale) {
+    return kFramesPerScale * scale;
+}
+
+// The frame picked out of the preview is a dynamic property of the dialog, as nothing outside this
+// file needs it. While the property is unset, no frame is picked out.
+int shownFrame(const QObject& dialog) {
+    const QVariant frame = dialog.property(kFrameProperty);
+    return frame.isValid() ? frame.toInt() : kNoFrame;
+}
+
+void showFrame(QObject& dialog, int frame) {
+    dialog.setProperty(kFrameProperty, frame);
+}
+
+// Turns wheel and page key events into steps through the frames, positive towards later ones. It
+// is installed on the dialog, its parent, and on the picker image.
+class FrameStepper : public QObject {
+public:
+    FrameStepper(QObject& dialog, std::function<void(int)> step)
+        : QObject(&dialog), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A wheel event that reaches the dialog was meant for some other control.
+        if (event->type() == QEvent::Wheel && watched != parent()) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                m_step(key == Qt::Key_PageDown ? 1 : -1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up until a whole one is reached.
+    // A turn towards the user has a negative delta and leads to later frames.
+    void turnWheel(int delta) {
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_step(-notches);
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 // The comma expression runs setupUi before Controls takes the widget pointers, which are not set
@@ -52,6 +123,17 @@
     connect(ui->Edit2, &QLineEdit::textChanged, this, &Txyacceleratedialog::Edit2Change);
     connect(ui->Edit3, &QLineEdit::textChanged, this, &Txyacceleratedialog::Edit3Change);
     connect(ui->Edit4, &QLineEdit::textChanged, this, &Txyacceleratedialog::Edit4Change);
+    // Stepping back from frame 0 leaves no frame picked out; the last frame is a hard stop.
+    auto* stepper = new FrameStepper(*this, [this](int steps) {
+        const int current = shownFrame(*this);
+        const int frame = std::clamp(current + steps, kNoFrame, lastFrame(m_picker.scale()));
+        if (frame == current)
+            return;
+        showFrame(*this, frame);
+        m_picker.redraw();
+    });
+    ui->Image1->installEventFilter(stepper);
+    installEventFilter(stepper);
     // A change of scale toggles two buttons, the one going off and the one going on. Testing
     // `checked` lets just the second reach setScale.
     for (QRadioButton* item : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3})
@@ -78,6 +160,8 @@
 void Txyacceleratedialog::openEdit(std::int16_t accelX, std::int16_t accelY, std::int16_t boxWidth,
                                    std::int16_t boxHeight, std::int16_t startSpeedX,
                                    std::int16_t startSpeedY, bool flagX, bool flagY) {
+    // A frame picked out in the last use must not show up in this one.
+    showFrame(*this, kNoFrame);
     // Each use starts at scale 1. If the last one ended on RadioButton3, this emits toggled and
     // RadioGroup1Click takes the picker from 4 back to 1 before open runs.
     ui->RadioButton1->setChecked(true);
@@ -113,9 +197,10 @@
 }
 
 void Txyacceleratedialog::drawFigure(QPainter& painter) const {
-    for (const PixelBox& box :
-         accelerationBoxes(m_previewSpeedX, m_previewSpeedY, m_picker.valueX(), m_picker.valueY(),
-                           m_picker.boxWidth(), m_picker.boxHeight(), m_picker.scale()))
+    const std::vector<PixelBox> boxes =
+        accelerationBoxes(m_previewSpeedX, m_previewSpeedY, m_picker.valueX(), m_picker.valueY(),
+                          m_picker.boxWidth(), m_picker.boxHeight(), m_picker.scale());
+    for (const PixelBox& box : boxes)
         outlineBox(painter, box, kPathBlue);
     // The boxes are computed with the picker's scale, but the line takes the picked values as they
     // are: (10, -5) ends 10 units right of the grid centre and 5 above it, since y grows
@@ -123,6 +208,23 @@
     painter.setPen(QPen(kAccelRed, 1));
     painter.drawLine(kGridCentre, kGridCentre, kGridCentre + m_picker.valueX(),
                      kGridCentre + m_picker.valueY());
+
+    const int frame = shownFrame(*this);
+    const int last = static_cast<int>(boxes.size()) - 1;
+    if (frame < 0 || frame > last)
+        return;
+    // Drawn last, so that neither the other boxes nor the line cover it.
+    outlineBox(painter, boxes[static_cast<std::size_t>(frame)], kFrameGreen);
+    // Boxes of different frames can coincide, so the caption tells them apart: the frame, the last
+    // frame and the speed reached, which has grown by the acceleration once per frame.
+    const QString caption = QStringLiteral("%1/%2 (%3, %4)")
+                                .arg(frame)
+                                .arg(last)
+                                .arg(m_previewSpeedX + frame * m_picker.valueX())
+                                .arg(m_previewSpeedY + frame * m_picker.valueY());
+    painter.setPen(QPen(kFrameGreen, 1));
+    painter.drawText(QPoint(kCaptionMargin, kCaptionMargin + painter.fontMetrics().ascent()),
+                     caption);
 }
 
 void Txyacceleratedialog::Image1MouseDown(Qt::MouseButton, QPoint pixel) {
@@ -161,7 +263,11 @@
 }
 
 void Txyacceleratedialog::RadioGroup1Click() {
-    m_picker.setScale(selectedScale());
+    const int scale = selectedScale();
+    // A smaller scale has fewer frames. The frame is limited first, so that a repaint by the picker
+    // already finds one that exists.
+    showFrame(*this, std::min(shownFrame(*this), lastFrame(scale)));
+    m_picker.setScale(scale);
 }
 
 // The member is updated before the redraw because drawFigure reads the member, not the field.
